Progress and message lines from the install worker can stop appearing in the dialog. If the dialog's own thread reports something first, the worker's later reports may sit in the queue unseen until the installation ends. The same happens when Windows refuses the report timer or the posted notice. The window then looks frozen although the installation is running.

Worker reports should keep showing up in batches after a report from the dialog's thread, and also when the timer or the notice cannot be had. Reports made on the dialog's thread must still be shown at once.

The worker's lines and progress steps go into m_Reports, and the dialog's thread takes them in batches. The queue's contract is that adding a report returns true only when the queue was idle, and that no further notice is due until a Take finds the queue empty. So one successful Take is not enough to make the queue idle. After a batch has been taken, something must come back for a second look, or later reports never ask for a notice.

OnReportsDue honours this in the ordinary case: when ShowReports returns 1 it starts TIMER_REPORTS, and when ShowReports returns 0 it kills the timer. The dialog-thread branch of Reported does not. It calls ShowReports once, ignores the result and returns. The Take inside finds the report that was just queued, so the queue still counts its notice as given, but no notice has been posted and no timer has been started.

Suppose the queue is idle, no timer runs, and the dialog's thread calls AddMessage("A"). Today the line "A" appears, and the queue stays marked as notified. If the worker then calls AddMessage("B"), AddLine returns false, Reported receives bNoticeDue as false, and nothing is posted. "B" and the reports after it wait until some direct ShowReports call happens to pick them up, such as the one in OnInstallEnd.

This is not a contrived order. RunUpdateCommand runs on the user-interface thread and calls ShowProgress(1) just before it starts the worker, which is exactly such a dialog-thread report. If OnInstallBegin is the worker's first call, its ShowReports probably finds the queue empty and makes it idle again. If the worker queues a line before that, the ShowReports in OnInstallBegin finds a batch, the queue stays marked, and the stall lasts into the run. I do not want correct display to depend on that order.

The same broken state can arise in two other places. In OnReportsDue, a failed SetTimer leaves m_bReportTimer false after a batch has been shown, so nobody takes the next one. In Reported, the result of PostMessageW is ignored. If the post fails, for instance because the thread's message queue is full, the queue believes its notice was delivered and never asks again. All three cases break one rule: while the queue counts its notice as given, a posted notice or the timer must be under way.

For the dialog-thread branch I call OnReportsDue instead of ShowReports. The report is still shown before the call returns, because OnReportsDue begins with ShowReports, and the timer then makes the second visit. In the example, "A" appears at once and the timer starts. If "B" arrives before the next tick, that tick shows it. A later tick finds the queue empty, kills the timer and leaves the queue idle, so the next worker report gets its own posted notice. Calling ShowReports in a loop until it returns 0 would also make the queue idle, but a busy worker could then hold the dialog's thread in that loop and delay its input, so I keep the loop as a last resort.

When SetTimer fails, OnReportsDue posts WM_SHELL_REPORTS to its own window. Each such round shows one batch, tries the timer again, and lets the thread return to its message loop between batches. The rounds end once a take finds nothing. Only when there is no window, or when that post fails too, does it take reports until the queue is empty. The window check matters because Reported also takes this path while m_dwWindowThread is still zero, when m_hWnd may be null. SetTimer with a null window would create a timer that belongs to no window, so I must not call it then.

When the worker's post fails, I hand OnReportsDue to the dialog's thread through OnWindowThread. That uses SendMessageW, which does not need a free place among the posted messages, and it is the route that OnInstallBegin already takes. The cost is that this one report makes the worker wait for the window, which is acceptable for a rare failure. If the window is gone, the request fails at once and has no effect.

OnInstallBegin keeps its plain ShowReports. With the rule restored, a batch found there already has its notice or the timer under way, so the take needs no arrangement of its own. I say so in a comment, because the next reader will wonder why it does not call OnReportsDue.

A test should report one line on the dialog's thread, then one from another thread while messages are dispatched, and expect both in the list without any OnInstallEnd. It should also check that the first line is there as soon as AddMessage returns. Forcing SetTimer or PostMessageW to fail probably needs a substitute for those calls, so I would check those two paths by reading unless the test setup already offers one.

@@ -1,7 +1,9 @@
 // The main dialog's side of the control surface. The install worker calls these operations on
 // its own thread. Lines and progress steps are queued (m_Reports) and shown by the dialog's
 // thread in batches, one repaint each; OnInstallBegin and OnInstallEnd show what is queued
-// first. Every other request is carried out whole on the dialog's thread (OnWindowThread), so a
+// first. The queue asks for a notice only once until a take finds it empty, so until then a
+// posted notice or the report timer must be under way (Reported, OnReportsDue).
+// Every other request is carried out whole on the dialog's thread (OnWindowThread), so a
 // request never interleaves with a handler or with another request, and every timer and tray
 // request is made by the thread that owns the window.
 #include <string>
@@ -42,25 +44,47 @@
 
 void CMendwrightDlg::Reported(bool bNoticeDue) {
     if (!m_dwWindowThread || GetCurrentThreadId() == m_dwWindowThread) {
-        ShowReports();
+        // Shown at once. The queue still counts its notice as given, so the next take has to be
+        // arranged as well: another thread's reports would wait unseen otherwise.
+        OnReportsDue();
         return;
     }
     // One notice per burst: until the dialog's thread finds the queue empty, its timer takes
     // whatever comes.
     HWND hWnd = m_hWnd;
-    if (bNoticeDue && hWnd)
-        PostMessageW(hWnd, WM_SHELL_REPORTS, 0, 0);
+    if (!bNoticeDue || !hWnd)
+        return;
+    if (!PostMessageW(hWnd, WM_SHELL_REPORTS, 0, 0)) {
+        // The queue will not ask for this notice again: it is delivered as a request instead,
+        // which needs no place among the posted messages.
+        OnWindowThread(0, [this]() {
+            OnReportsDue();
+            return 1;
+        });
+    }
 }
 
 void CMendwrightDlg::OnReportsDue() {
     // While reports keep coming they are shown once a period: a batch and one repaint each time,
     // and the window's input and paint messages in between.
-    if (ShowReports()) {
-        if (!m_bReportTimer)
-            m_bReportTimer = SetTimer(m_hWnd, TIMER_REPORTS, REPORT_PERIOD_MS, nullptr) != 0;
-    } else if (m_bReportTimer) {
-        KillTimer(m_hWnd, TIMER_REPORTS);
-        m_bReportTimer = false;
+    if (!ShowReports()) {
+        // The queue is idle again: the next report brings a notice of its own.
+        if (m_bReportTimer) {
+            KillTimer(m_hWnd, TIMER_REPORTS);
+            m_bReportTimer = false;
+        }
+        return;
+    }
+    HWND hWnd = m_hWnd;
+    if (!m_bReportTimer && hWnd)
+        m_bReportTimer = SetTimer(hWnd, TIMER_REPORTS, REPORT_PERIOD_MS, nullptr) != 0;
+    if (m_bReportTimer)
+        return;
+    // No timer to be had: another notice makes the next take, and tries the timer again. Without
+    // that either, the queue is emptied here, so that it asks for a notice again.
+    if (!hWnd || !PostMessageW(hWnd, WM_SHELL_REPORTS, 0, 0)) {
+        while (ShowReports()) {
+        }
     }
 }
 
@@ -135,6 +159,8 @@
 
 int CMendwrightDlg::OnInstallBegin() {
     return OnWindowThread(1, [this]() {
+        // A plain take is enough: when reports were queued, their notice or the timer is under
+        // way already and makes the next one.
         ShowReports();
         m_nInstallState = INSTALL_RUNNING;
         m_UpdateButton.Enable(FALSE);
